The outage test measures how long the liveness file keeps one value, but it holds a single figure for the whole run. When that figure passes the limit, the failure says only that the file stalled. The test takes the PC through being switched off and back on, then hanging, then a hang that the network check misses, and each of these can hold up the loop for a different reason. A failure should show the longest hold in each of these stages, so that the guilty one is known at once. The limit itself must stay as strict as it is.

Liveness runs a thread that reads the watch_dog file every 50 ms and works out how long the current value has been held. It keeps the largest such time in one atomic, longest_ms, and the outage test compares that with 3000 at the very end. The check is sound, but the figure has lost its context by then: a number above 3000 comes with the text "the liveness file stalled" and nothing about what the PC was doing at that moment.

That context matters because the test creates quite different conditions. First the PC is switched off and comes back. Then it is frozen while the packaged check is in place. Finally set_network(0) makes the check answer 0 whatever the share does, so the work behind it gets held inside the share until its deadline. A stall in the last case probably points at the deadline handling, while a stall in the first points somewhere else. Today the only way to tell them apart is to run the test again with extra prints.

I want Liveness to know which phase it is in. The test names the first phase when it creates the watcher and calls enter() when the conditions change. Each phase keeps its own maximum, longest_ms() returns the largest of them, and report() lists every phase with its figure. The final check keeps its form and its bound, and its message gains the list.

One alternative is a separate Liveness object for each phase. Each object would start its clock afresh, though, so a stall that crosses a boundary would be cut in two, and two halves of 2000 ms would both pass where the present test fails at 4000 ms. Keeping one thread and one running since avoids that weakening. Another option is a separate EXPECT_LE after each phase, but a failure would then show one figure without the others beside it, and the comparison between phases is useful in itself.

The boundary needs a clear rule. The held time is always counted from the last change of the file, even if that change came before enter(), so a hold that runs on into the next phase can appear in both. Suppose a value has been held for about 1000 ms when the next phase begins, and it changes 1500 ms after that. The earlier phase then shows about 1000 ms from this hold, the later one about 2500 ms, and the overall maximum is about 2500 ms, which is what the single atomic gives now. The comment on the struct states this rule, so that nobody reads the later figure as time spent entirely inside that phase.

For a failing case, take longest holds of 400 ms with the PC off, 500 ms while it hangs and 3500 ms once the check misses the hang. At present longest_ms is 3500, the comparison with 3000 fails, and the message is just "the liveness file stalled". With phases, longest_ms() is still 3500 and the comparison still fails, but the message also lists the three names with 400, 500 and 3500 ms, so the last phase stands out immediately.

The phases live in a vector that the test thread extends while the watcher updates its last element, so an atomic is no longer enough. A mutex guards the vector in enter(), in both readers and in the watcher's update, which needs the <mutex> header. The lock is held only for these short operations and never while the file is read, so it does not disturb the sampling. The constructor enters the first phase before it starts the thread, which means back() always has an element to refer to.

In the test, I call enter() just before pc.freeze() and just before set_network(0), so that the effects of each step fall in the phase named after it. The return of the PC stays within the phase it ends, and the names say so. The thing to pin down is that the maximum over phases equals the old overall maximum, and keeping since untouched across enter() guarantees that. Lowering the bound locally for one run is a simple way to look at the message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,41 @@
     return "[VEHICULE]\r\n0200=" + plate + "\r\n0204=ES\r\n[CRC]\r\n0200=0\r\n";
 }
 
-// Watches the liveness file: the longest time it kept one value.
+// Watches the liveness file: the longest time it kept one value, in each phase of the
+// test. A value is timed from when it was first seen, be it in an earlier phase: a stall
+// that runs on into the next phase counts there with its whole length.
 struct Liveness {
+    struct Phase {
+        std::string name;
+        long long longest_ms;
+    };
     std::atomic<bool> stop{false};
-    std::atomic<long long> longest_ms{0};
+    std::mutex m; // guards phases
+    std::vector<Phase> phases;
     std::thread t;
-    Liveness() {
+    // What is seen from now on belongs to the phase of this name.
+    void enter(const std::string &name) {
+        std::lock_guard<std::mutex> lock(m);
+        phases.push_back({name, 0});
+    }
+    // The longest time over all phases.
+    long long longest_ms() {
+        std::lock_guard<std::mutex> lock(m);
+        long long longest = 0;
+        for (const Phase &p : phases)
+            if (p.longest_ms > longest) longest = p.longest_ms;
+        return longest;
+    }
+    // One line for each phase, in order.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(m);
+        std::string text;
+        for (const Phase &p : phases)
+            text += "\n  " + p.name + ": " + std::to_string(p.longest_ms) + " ms";
+        return text;
+    }
+    explicit Liveness(const std::string &first_phase) {
+        enter(first_phase);
         t = std::thread([this] {
             const std::string path = root(DATA + "/watch_dog");
             std::string last = boxtest::read_file(path);
@@ -62,7 +92,11 @@
                 auto at = steady_clock::now();
                 long long held =
                     std::chrono::duration_cast<std::chrono::milliseconds>(at - since).count();
-                if (held > longest_ms) longest_ms = held;
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    Phase &p = phases.back();
+                    if (held > p.longest_ms) p.longest_ms = held;
+                }
                 if (!now.empty() && now != last) {
                     last = now;
                     since = at;
@@ -201,7 +235,7 @@
         },
         40000))
         << box.output();
-    Liveness live;
+    Liveness live("PC switched off, then back on");
 
     // switched off: the result taken meanwhile waits on the box
     pc.switch_off();
@@ -219,6 +253,7 @@
     // answers within its bound whatever its probe does, the loop goes on, the result
     // taken meanwhile waits and goes once the PC answers again
     ASSERT_TRUE(sim.wait_code("0130", 30000)) << box.output();
+    live.enter("PC hanging");
     pc.freeze();
     sim.add_result(roadtest::key10("V2"), roadtest::gas_result("PV2", 2));
     ASSERT_TRUE(boxtest::wait_until([&] { return sim.results_pending() == 0; }, 15000));
@@ -232,6 +267,7 @@
     // a check that does not see the hang (it answers 0 whatever the share does): the work
     // that follows it is held inside the share, given up at its deadline, and the loop
     // goes on without it
+    live.enter("hang missed by the check, then PC answering again");
     boxtest::set_network(0);
     EXPECT_TRUE(boxtest::wait_until(
         [&] { return box.output().find("hors delai") != std::string::npos; }, 20000))
@@ -247,7 +283,8 @@
     EXPECT_EQ(deliveries(root("/" "/mnt/GIEGLAN/RES/V1.G")), 1);
     EXPECT_EQ(deliveries(root("/" "/mnt/GIEGLAN/RES/V2.G")), 1);
     EXPECT_TRUE(sim.withdrawn().empty()) << "every order stayed on the share";
-    EXPECT_LE(live.longest_ms.load(), 3000) << "the liveness file stalled";
+    EXPECT_LE(live.longest_ms(), 3000) << "the liveness file stalled; longest hold by phase:"
+                                       << live.report();
     box.stop();
 }
 
